The hum test and the noise test of ChannelReader each assemble the same recording by hand: silence, then 50 words of timecode at 25 fps. Have that recording described once, so the two tests cannot drift apart, with the samples they check unchanged.

ReadsThroughHum and ReadsTheFirstWordAfterNoise both begin a run with the same three statements. They make a zero-filled vector, render 50 words at rate::fps25 into a second vector, and insert the second at the end of the first. Only two values differ: the number of zeros and the first timecode. A reader has to compare the two bodies to see that, and the vector called code exists only to be copied. If someone changed the word count or rate in one test, the other would silently keep the old recording.

I will move these statements into a function next to the hum test that takes the length of the silence in samples and the first Timecode. The word count and the rate stay fixed inside it, because both tests use the same ones and extra parameters would only repeat them at each call. I considered giving timecode itself a parameter for leading silence, but it already has defaulted level and clock parameters, and other tests probably rely on its present layout. The hum and the noise stay in their tests, since they are what each test is about and they are added over the silence as well as the code.

The samples must come out identical. For before = 101, the hum test now builds 48101 zeros followed by code from 01:00:00:00; the new call passes sampleRate + before and {1, 0, 0, 0}, which gives the same vector. For frames = 3, the noise test builds 48000 + 291 = 48291 zeros and then code from 01:00:00:03, and again the call passes exactly those values. The random generator is untouched, so each sample still receives the same noise value as today.

The result has to be a non-const vector, because both tests go on to alter it in place. The comments about shifting the code against the hum and about the 97-sample steps describe the loops, so they stay there and remain true. No new test is needed: the two existing ones exercise the function with every length and starting frame that they use now.

@@ -196,13 +196,19 @@
     }
 }
 
+/// The given number of silent samples, then timecode of 50 words from first at 25 fps.
+std::vector<float> timecodeAfterSilence(std::size_t silence, const Timecode& first) {
+    std::vector<float> samples(silence);
+    const auto code = timecode(first, 50, rate::fps25);
+    samples.insert(samples.end(), code.begin(), code.end());
+    return samples;
+}
+
 TEST(ChannelReader, ReadsThroughHum) {
     // One second of silence plus 0, 101, 202 and so on up to 909 samples shifts the code against
     // the phase of the hum.
     for (std::size_t before = 0; before < 960; before += 101) {
-        std::vector<float> samples(sampleRate + before);
-        const auto code = timecode({1, 0, 0, 0}, 50, rate::fps25);
-        samples.insert(samples.end(), code.begin(), code.end());
+        auto samples = timecodeAfterSilence(sampleRate + before, {1, 0, 0, 0});
         for (std::size_t i = 0; i < samples.size(); ++i) // 50 Hz, 6 dB below
             samples[i] += 0.063F * std::sin(static_cast<float>(i % 960) * 0.0065450F);
         const auto found = stretchesIn(samples);
@@ -217,9 +223,7 @@
     for (std::uint64_t frames = 0; frames < 20; ++frames) {
         // The start of the code moves by 97 samples from run to run while its first frame moves by
         // one, so every run differs in both.
-        std::vector<float> samples(sampleRate + frames * 97);
-        const auto code = timecode({1, 0, 0, frames}, 50, rate::fps25);
-        samples.insert(samples.end(), code.begin(), code.end());
+        auto samples = timecodeAfterSilence(sampleRate + frames * 97, {1, 0, 0, frames});
         for (float& sample : samples)
             sample += noise(random);
         const auto found = stretchesIn(samples);
